The downloaded update package takes its file name from the last path segment of the release address, whatever that segment looks like. An address ending in `download.php` or a bare number yields a file that the desktop's default handler may open with the wrong program or not at all. A segment longer than the temporary file system allows makes the update fail before the download starts. The file name should end with the configured installer kind as its extension, in any letter case, and overlong names should be shortened without losing that extension. When no installer kind is configured, no extension is added.

The name of the package file comes from `package_file_name`, which takes the last segment of the address's path. Only an empty name or one with a leading dot is replaced, by `"sorvani-update." + config.installer_kind`. Any other name reaches `return name;` as it is, so the installer kind plays no part in it. The fallback therefore carries a proper extension, while a name taken from the address may carry none or a misleading one.

This matters because of what happens to the file afterwards. `hand_over` tries the system's package manager first, and where there is none it opens the package with the desktop's default handler. That handler, `OpenWithDefaultHandler`, receives nothing but a path string. Desktops commonly derive a file's type from its extension, at least in part, so the name is probably the strongest hint we can give them. Release servers that serve packages through a script or a numeric identifier produce exactly the names that give a bad hint.

Take an installer kind of `deb` and an address whose path is `/dl/download.php`. Today the segment `download.php` is neither empty nor hidden, so the file is created as `download.php`, and a desktop that goes by the extension offers a text editor or a PHP tool. With the change the file is `download.php.deb`. An address ending in `/releases/4711` gives `4711` today and `4711.deb` afterwards.

I append the extension rather than replace whatever follows the last dot. A name such as `sorvani-1.2.0` has `.0` as its extension in the `std::filesystem` sense, and replacing that would turn it into `sorvani-1.2.deb`, which misstates the version. Appending keeps everything the address said. The cost is an occasional double ending like `download.php.deb`, which is harmless because the last extension is the one that counts.

A name that already ends correctly must not gain a second extension. The comparison ignores ASCII case, because an installer kind written in lower case may well meet a file published with capitals, as in `app.DEB`. In that case `with_extension` takes the spelling found in the name, so `app.DEB` stays `app.DEB` and `app.deb` stays `app.deb`. I compare with a small `ascii_lower` instead of `std::tolower`, since the result should not depend on the process locale.

The second weakness is length. The constructor passes the name straight to `::open`, and a segment longer than the file system's limit makes that call fail with `ENAMETOOLONG`, which surfaces as an `UpdateError`. The user can do nothing about it, and the name has no value worth failing for. Appending an extension makes the problem slightly more pressing: a 253-byte name without the extension opens today on a file system with a 255-byte limit, but with `.deb` at its end it would be 257 bytes long. So the bound belongs to the same change.

Shortening has to happen before the extension, not at the end of the whole string, or it would cut off the very part we want to guarantee. `with_extension` therefore separates the extension first, trims the rest to the remaining room and joins the two. For a segment of 260 letters followed by `.deb`, which is 264 bytes, the present code fails to open the file under a 255-byte limit. The new code keeps 251 letters plus `.deb`, which is 255 bytes.

A fixed limit of 255 would be the simplest choice, but it is not right everywhere. Some encrypting file systems accept noticeably shorter names, and the temporary folder can be placed on one of them through the environment. The private folder already exists when the name is chosen, because `folder_` is declared before `file_` and so is initialised first. I can therefore ask `pathconf` for `_PC_NAME_MAX` on that folder, which is available from `unistd.h`. It returns -1 both on failure and when there is no fixed limit, and for those cases I fall back to 255.

The installer kind may be empty, since `Config` has no default for it beyond an empty string. Appending a lone dot to every name would then be a pointless change, so the extension is empty in that case and `with_extension` only enforces the length. The fallback line itself stays as it is: with `deb` it still gives `sorvani-update.deb`, which already has the extension and passes through unchanged.

Shortening cannot bring back the names that the fallback guards against. It removes bytes only from the end of the stem, so the first character, which is not a dot at that point, remains in place for any realistic limit. Two long addresses that shorten to the same name do not collide either, because each `PackageFile` has a fresh folder of its own and the file is still created with `O_EXCL`.

Callers need no adjustment. The updater passes `package->path()` to `hand_over`, so it picks up whatever name the constructor settled on. The signature of the constructor does not change, and `package_file_name` is internal to this source, so giving it an extra parameter affects nobody else. What still has to be checked is whether any installer kind in use is published under an ending different from its own name, since such a package would receive the kind as an additional extension.

Tests should construct a `PackageFile` with the kind `deb` and look at `path().filename()`. The cases to pin down are `download.php` becoming `download.php.deb`, `app.deb` and `app.DEB` staying as they are, and an address without a file name giving `sorvani-update.deb`. A segment of several hundred letters should produce a file that opens, whose name still ends in `.deb` and is no longer than the limit `pathconf` reports for its folder. One more case with an empty installer kind should show that `package.deb` keeps its name.

@@ -1,7 +1,9 @@
 /*
  * Gives a downloaded update package a place of its own and hands the verified package to an
  * installer. PackageFile makes a fresh 0700 folder with mkdtemp, names the file after the
- * address's last path segment and opens it exclusively. The download writes through descriptor(),
+ * address's last path segment and opens it exclusively. The name is made to end with the installer
+ * kind's extension, which the desktop's default handler may go by, and is shortened to what the
+ * folder's file system accepts. The download writes through descriptor(),
  * then finish_writing() closes the file. The destructor removes the folder unless keep() was
  * called. hand_over tries the system installer first and falls back to the desktop's default
  * handler only when the system installer is unavailable.
@@ -13,10 +15,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "updater/error.hpp"
@@ -26,8 +32,42 @@
 
 namespace fs = std::filesystem;
 
-// The last segment of the address's path, reduced to characters safe in a file name.
-std::string package_file_name(const std::string& url, const Config& config) {
+// The longest file name, in bytes, that the file system holding `folder` accepts.
+std::size_t longest_file_name(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for a failure as well as for no fixed limit; 255 is what most file systems accept.
+  return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// Lower case for ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends with `extension`, in any letter case, after at least one other character.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// `name` with `extension` at its end, in at most `longest` bytes. An extension that is already
+// there keeps its spelling. A name that is too long is cut before the extension, so that the
+// extension survives.
+std::string with_extension(std::string name, std::string extension, std::size_t longest) {
+  if (has_extension(name, extension)) {
+    extension = name.substr(name.size() - extension.size());
+    name.resize(name.size() - extension.size());
+  }
+  const std::size_t room = longest - std::min(longest, extension.size());
+  if (name.size() > room) name.resize(room);
+  return name + extension;
+}
+
+// The last segment of the address's path, reduced to characters safe in a file name, ending with
+// the installer kind's extension and at most `longest` bytes long.
+std::string package_file_name(const std::string& url, const Config& config, std::size_t longest) {
   std::string path;
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
   char* part = nullptr;
@@ -48,7 +88,11 @@
   // A leading dot would make the file hidden, or be "." or "..". Such names and empty ones fall
   // back to, for example, "sorvani-update.deb" when installer_kind is "deb".
   if (name.empty() || name[0] == '.') name = "sorvani-update." + config.installer_kind;
-  return name;
+  // With the installer kind "deb", "download.php" becomes "download.php.deb", while "app.deb" and
+  // "app.DEB" stay as they are. Without an installer kind there is no extension to add.
+  const std::string extension =
+      config.installer_kind.empty() ? std::string() : "." + config.installer_kind;
+  return with_extension(std::move(name), extension, longest);
 }
 
 fs::path make_private_folder() {
@@ -63,7 +107,8 @@
 }  // namespace
 
 PackageFile::PackageFile(const std::string& url, const Config& config)
-    : folder_(make_private_folder()), file_(folder_ / package_file_name(url, config)) {
+    : folder_(make_private_folder()),
+      file_(folder_ / package_file_name(url, config, longest_file_name(folder_))) {
   // O_EXCL makes creation fail, rather than open the file, if the name already exists.
   fd_.reset(::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd_.valid()) {
